On a desktop whose notification server shows no action buttons, the reminder to count still offers to snooze, and the idle notification still offers to resume. Neither can be done from the notification there. A user who closes the reminder gets no further one from it. On such desktops both texts should promise only what a click or a close can do, and closing the reminder should snooze it for the configured delay. A reminder already on screen should be reworded if the desktop's abilities change. Desktops with action buttons, and those whose server has not answered yet, keep today's texts and buttons.

Both senders fill a notification in one fixed way. `sendCountingNotification` always takes its text from `counterNotificationText` and always sets "Snooze" as the action button. `sendIdleNotificationWithResume` always sets "Resolve" and three additional actions, and with `IdleNotificationText::WithResume` its text invites the user to resume. Neither sender asks whether the desktop can show buttons at all, although `UserNotifications` answers exactly that through `supportsActions()`.

The reminder suffers most. With a delay of 15 minutes its text ends in "or snooze for 15 minutes." On a server without actions there is no button to do that with, so the user can only click the reminder, which opens the window, or close it. Closing leads nowhere, because `setUserNotifications` connects `notificationActivated` and no other signal. The comment beside the send in `scheduleCountingNotificationReset` says that nothing is armed afterwards and that another reminder needs a new call. A user who closes the reminder in the hope of a snooze therefore gets no further reminder out of it.

The natural replacement for the missing button is the close itself. `UserNotifications` already emits `notificationClosed` when the user or the desktop closes a delivered notification, and it does not emit it for removals the program makes. When the closed identifier is `CounterNotificationIdentifier` and the desktop has no buttons, I call `scheduleCountingNotificationReset(ReminderDelay::RestartNow)`, the same call the snooze button makes. The checks on counting, the user default and the timeline therefore apply to a close as they do to a snooze.

I considered re-arming the reminder right after each send on such desktops, which would need no new signal. It would bring the reminder back even while the previous one is still on screen unanswered, and it would act without any decision by the user. A close is a decision, so it is the better trigger.

I also considered letting a close snooze on every desktop. Where a "Snooze" button exists, closing the reminder instead of pressing it reads as declining it, and that is how it works today. I keep that meaning and limit the new one to desktops without buttons.

The test for such a desktop cannot be `supportsActions()` alone. The service probably learns its capabilities only after the server has answered, and until then it may well report no actions. An idle notification sent early in the run would then lose its buttons on a desktop that has them. I therefore put the condition into a small helper, `isClickOnly`, which requires `isAvailable()` to be true and `supportsActions()` to be false. Before a server answers, everything goes out as it does now.

For the reminder text I add a separate function in the anonymous namespace and leave `counterNotificationText` as it is, since it is a public static function whose result others may rely on. With 15 minutes a desktop without buttons now gets "Click to start a new task or close this to be reminded again in 15 minutes." and an empty `actionButtonTitle`, which the notification structure defines as no button. A desktop with buttons gets the same text and the same "Snooze" as before.

The delay still comes from `counterNotificationDelayMinutes`, which clamps the setting. A stored 0 becomes 1, so the new function needs the same singular case as the existing one, and its text then ends in "in 1 minute." The number shown is also the number the close will wait, because the scheduling uses the same clamped value.

The idle notification needs less. On a desktop without buttons I leave out "Resolve" and the additional actions, and I use the plain text "Click to show work-times on idle." even when the caller passes `WithResume`. A click there already shows the window and resolves nothing, and the class comment of `UserNotifications` says that the program offers the same choices in its own window. Closing the idle notification stays without effect, since it is no answer to what should happen to the work-times.

Capabilities can change while a reminder waits on screen, for example when another notification server takes over. The text could then promise a close that no longer snoozes, or name a button that is gone. I listen to `capabilitiesChanged` and send the reminder again when the delivered one does not match. The match is read from the delivered notification itself: an empty `actionButtonTitle` belongs to a desktop without buttons, a filled one to a desktop with them. A change that leaves the reminder right sends nothing, and neither does one that arrives while counting or while no server is available. I do not extend this to the idle notification, because a delivered one does not record which `IdleNotificationText` it was sent with, and its click works on either kind of desktop.

The re-sent reminder goes through `scheduleNotification` with `NotificationDeliveryDelaySeconds`, which is 1 second. If the user closes the old reminder within that second, the replacement would appear right after it. The close handler therefore first calls `cancelScheduledNotification` for the reminder, whatever the desktop supports, and only then decides whether to snooze.

On some desktops a click on the notification may be followed by a close signal. The click on the contents already restarts the delay, so a second restart moments later changes nothing that matters. Both new connections use `this` as their context object, so the existing `disconnect` call for the old service drops them together with the activation connection. `Qt::UniqueConnection` does not work with lambdas, but that `disconnect` runs first even when the same service is set twice, so nothing is connected double. What still has to be checked is that the service handed over at launch also passes through `setUserNotifications`; I expect so, because the activation handler is connected there.

The new texts go through `CountController::tr`, so they stay in the same translation context as the others. Until the catalogues carry them they show in the source language. Several comments need to follow as well: the one about what arms another reminder, the one about what the reminder waits for, and the one about what the old service could still deliver.

Tests should use a fake service with switchable `isAvailable()` and `supportsActions()`. With a server that has no actions and a delay of 15, the reminder should have the new text and no button. Emitting `notificationClosed` for it should bring the next reminder 15 minutes later, plus the delivery second. With actions supported, the same close should arm nothing. With no server available, both notifications should carry their buttons. Finally, switching the abilities under a delivered reminder should replace it once, and emitting `capabilitiesChanged` again without a difference should send nothing.

@@ -1,5 +1,6 @@
-// The reminder to count and the idle notification: when they are sent, and what a click or
-// one of their actions does.
+// The reminder to count and the idle notification: when they are sent, what they offer on
+// desktops with and without action buttons, and what a click, a close or one of their actions
+// does.
 
 #include "engine/CountController.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 const QString kCountingNotificationReset = QStringLiteral("scheduleCountingNotificationReset");
+
+// A desktop whose notification server answered but shows no action buttons: a notification can
+// only be clicked or closed there. False until a server has answered, so whatever is sent before
+// that carries its buttons.
+bool isClickOnly(const UserNotifications &notifications)
+{
+    return notifications.isAvailable() && !notifications.supportsActions();
+}
+
+// The reminder's text for such a desktop, where closing it takes the place of the snooze button.
+QString clickOnlyReminderText(qint64 delayMinutes)
+{
+    if (delayMinutes == 1)
+        return CountController::tr("Click to start a new task or close this to be reminded again in 1 minute.");
+    return CountController::tr("Click to start a new task or close this to be reminded again in %1 minutes.")
+        .arg(delayMinutes);
+}
+
+// Whether a reminder on screen was made for the other kind of desktop: it has a button that can
+// no longer be shown, or lacks the one that now can.
+bool deliveredReminderIsOutdated(const UserNotifications &notifications)
+{
+    const bool clickOnly = isClickOnly(notifications);
+    const QList<UserNotification> delivered = notifications.deliveredNotifications();
+    return std::any_of(delivered.cbegin(), delivered.cend(), [clickOnly](const UserNotification &notification) {
+        return notification.identifier == CountController::CounterNotificationIdentifier
+            && notification.actionButtonTitle.isEmpty() != clickOnly;
+    });
+}
 } // namespace
 
 // Uses the same bounds as the idle limit, so both settings accept the same range of minutes.
@@ -22,6 +52,8 @@
     return std::clamp(minutes, MinimumMinutes, MaximumMinutes);
 }
 
+// The text that goes with the snooze button; clickOnlyReminderText() is the one for desktops
+// without action buttons.
 QString CountController::counterNotificationText(qint64 delayMinutes)
 {
     if (delayMinutes == 1)
@@ -53,7 +85,7 @@
     const double elapsed = double(m_countingStopTime.msecsTo(Clock::now())) / 1000.0;
     if (wait <= elapsed) {
         // Nothing is armed after sending, so another reminder needs a new call, such as the one a
-        // snooze makes.
+        // snooze makes, or a close of the reminder where the desktop has no action buttons.
         sendCountingNotification();
         return;
     }
@@ -74,9 +106,16 @@
     notification.identifier = CounterNotificationIdentifier;
     notification.title = tr("What are you working on ?");
     // Shows the clamped delay, the same number a snooze will wait, not the raw setting.
-    notification.informativeText = counterNotificationText(counterNotificationDelayMinutes());
-    notification.actionButtonTitle = tr("Snooze");
-    // Not closed as expired after a few seconds: it waits for a click, a snooze or counting.
+    const qint64 delayMinutes = counterNotificationDelayMinutes();
+    if (isClickOnly(*m_userNotifications)) {
+        // There is no button to snooze with: closing the reminder does it, and the text says so.
+        notification.informativeText = clickOnlyReminderText(delayMinutes);
+    } else {
+        notification.informativeText = counterNotificationText(delayMinutes);
+        notification.actionButtonTitle = tr("Snooze");
+    }
+    // Not closed as expired after a few seconds: it waits for a click, a snooze, a close by the
+    // user or counting.
     notification.persistence = UserNotification::Persistence::UntilAnswered;
     m_userNotifications->scheduleNotification(notification, NotificationDeliveryDelaySeconds);
 }
@@ -90,14 +129,20 @@
     UserNotification notification;
     notification.identifier = ResolveIdleNotificationIdentifier;
     notification.title = tr("Work-times on Idle !");
-    notification.informativeText = text == IdleNotificationText::WithResume
+    // Without action buttons nothing can be resumed from the notification itself; the click shows
+    // the window, where the user decides.
+    const bool clickOnly = isClickOnly(*m_userNotifications);
+    notification.informativeText = text == IdleNotificationText::WithResume && !clickOnly
         ? tr("Click to show work-times on idle or resume.")
         : tr("Click to show work-times on idle.");
-    notification.actionButtonTitle = tr("Resolve");
-    // These identifiers come back in the activation handler, which maps each to a way of
-    // resolving; an action added here needs a branch there.
-    notification.additionalActions = { { ContinueCountingAction, tr("Continue counting") },
-        { RestartCountingAction, tr("Restart counting") }, { StopAtLastIdleAction, tr("Stop counting at last idle") } };
+    if (!clickOnly) {
+        notification.actionButtonTitle = tr("Resolve");
+        // These identifiers come back in the activation handler, which maps each to a way of
+        // resolving; an action added here needs a branch there.
+        notification.additionalActions = { { ContinueCountingAction, tr("Continue counting") },
+            { RestartCountingAction, tr("Restart counting") },
+            { StopAtLastIdleAction, tr("Stop counting at last idle") } };
+    }
     // Someone back after a long time away must still find it.
     notification.persistence = UserNotification::Persistence::UntilAnswered;
     m_userNotifications->scheduleNotification(notification, NotificationDeliveryDelaySeconds);
@@ -121,7 +166,8 @@
                 m_userNotifications->removeAllDeliveredNotifications();
         } else if (type == Type::ActionButtonClicked) {
             // Snoozing is a restart of the delay: with 15 minutes set, the next reminder is due 15
-            // minutes after the click, unless counting has begun.
+            // minutes after the click, unless counting has begun. Where the desktop has no action
+            // buttons, closing the reminder does the same; see setUserNotifications().
             scheduleCountingNotificationReset(ReminderDelay::RestartNow);
             if (m_userNotifications)
                 m_userNotifications->removeDeliveredNotification(identifier);
@@ -138,7 +184,8 @@
     switch (type) {
     case Type::ContentsClicked:
         // A click on the text resolves nothing; the work-times stay idle for the user to decide in
-        // the window.
+        // the window. On a desktop without action buttons this is the only answer the notification
+        // takes.
         showWindow(0);
         if (m_userNotifications)
             m_userNotifications->removeDeliveredNotification(identifier);
@@ -162,14 +209,32 @@
     }
 }
 
-// The old service is disconnected first, or its clicks would still arrive. Null is accepted and
-// turns both senders into no-ops.
+// The old service is disconnected first, or its clicks and closes would still arrive. Null is
+// accepted and turns both senders into no-ops.
 void CountController::setUserNotifications(UserNotifications *notifications)
 {
     if (m_userNotifications)
         disconnect(m_userNotifications, nullptr, this, nullptr);
     m_userNotifications = notifications;
-    if (m_userNotifications)
-        connect(m_userNotifications, &UserNotifications::notificationActivated, this,
-            &CountController::handleNotificationActivated, Qt::UniqueConnection);
-}
+    if (!m_userNotifications)
+        return;
+    connect(m_userNotifications, &UserNotifications::notificationActivated, this,
+        &CountController::handleNotificationActivated, Qt::UniqueConnection);
+    connect(m_userNotifications, &UserNotifications::notificationClosed, this, [this](const QString &identifier) {
+        if (!m_userNotifications || identifier != CounterNotificationIdentifier)
+            return;
+        // A reworded reminder may still be on its way; it must not follow the one just closed.
+        m_userNotifications->cancelScheduledNotification(identifier);
+        // With a snooze button on offer, closing the reminder instead declines it.
+        if (isClickOnly(*m_userNotifications))
+            scheduleCountingNotificationReset(ReminderDelay::RestartNow);
+    });
+    // A reminder on screen must keep its promise when another notification server takes over, so it
+    // is replaced by one that fits. The idle notification can stay: its click works on both kinds.
+    connect(m_userNotifications, &UserNotifications::capabilitiesChanged, this, [this] {
+        if (m_counting || !m_userNotifications || !m_userNotifications->isAvailable())
+            return;
+        if (deliveredReminderIsOutdated(*m_userNotifications))
+            sendCountingNotification();
+    });
+}
